The renderer tests on a real X server lay a notice over a corner of the video, but that notice is a plain widget that draws nothing, so no check can tell whether a user would see it. In a see-through owner the frames come from a window of their own, which would hide such a notice, and that case has no notice at all. Please have the tests establish, in opaque and see-through owners, that a notice stays in sight with the video beneath it and that normal drawing resumes once it is hidden. In the see-through case, clicks should also reach the right widget.

The opaque-window test creates its notice as a bare `QWidget` child of `owner`, gives it a geometry, shows it and raises it. A child widget without `autoFillBackground` and without a paint handler of its own leaves no pixels behind. What appears in its rectangle is whatever the widgets beneath it painted. The test therefore has a notice in the stacking order, but not one that a user could see.

After that, the test only asks `EXPECT_TRUE(painting())` and hides the notice. Going by its name, `painting()` probably confirms that the frames go through the widget's paint path while the notice is up. That is worth keeping, but it says nothing about the result on the screen. If the video were painted over the notice, this part of the test would still pass.

The see-through case matters more. `VideoRendererWindow` documents that inside a see-through top-level window the frames are drawn by a `VideoSurface`, a window laid over the widget, and that a window inside another covers every widget drawn there. The renderer's answer is to put the surface away while a sibling stacked above it overlaps it. The JPEG test for that kind of owner checks `FramesPut()` growth and the pixels of the current frame, then ends without laying anything over the video.

I want the checks to rest on what the X server shows, because that is the purpose of running against a real server. `OnScreen` already reads one pixel of the root window, so the missing piece is a notice with a recognisable colour. I add a small `Notice` widget that fills itself through its palette and `setAutoFillBackground(true)`, and that shows and raises itself in its constructor. The opaque test can then use it in place of its four lines of set-up with the same rectangle.

The colour needs some care. The bars pattern contains green, red and blue, and the plain colour frames in my new test are red and blue, so any of those could be mistaken for video. I use `QColor(255, 128, 0)`, an orange that none of these frames contains. A pixel of that colour can only come from the notice.

I also add `ScreenTurns`, which waits up to 5000 ms for a point to take a given colour. Painting, mapping and unmapping all reach the screen asynchronously, so a single read straight after a state change would be fragile. A polling helper keeps these checks short and leaves `OnScreen` as it is for immediate reads.

The opaque test gives a concrete example. The notice covers (150, 130, 60, 40) in the owner, so its point (160, 140) is (260, 240) on the screen, given an owner at (100, 100). With the present plain widget that pixel shows the video, because the notice adds nothing to it. With the new `Notice` it must turn to (255, 128, 0) while `ScreenShows` still finds the frame at its own sample points. After `hide()`, the same pixel must become `CurrentFrame().pixelColor(140, 110)`, which is the frame's own pixel there.

For the see-through owner I write a separate test with plain colour frames, since a uniform colour makes each transition easy to read. The video covers (20, 30, 200, 100) and the notice covers (150, 90, 90, 60), so they overlap at the lower right. Screen point (220, 180) is video alone and (280, 210) lies in the overlap. First both points belong to the surface, and I wait for `DrawsOnSurface()` and for red at (280, 210).

Once the notice is up, `DrawsOnSurface()` must turn false and (280, 210) must turn orange. I then push a blue frame and expect blue at (220, 180), orange still at (280, 210), and an unchanged `FramesDrawn()` on the surface. The new frame is what proves that the widget has taken over the painting. A still red picture could just be left over from before. If the surface stayed in place, (280, 210) would remain video and the test would fail at that point.

Input belongs to the same situation. The surface hands its input to the top-level window, but while it is put away the server's clicks arrive at the owner directly. A left click at (280, 210) must reach the notice at its own point (30, 20) and leave the drain without a press. A click at (220, 180) must still reach the drain at (100, 50), because the renderer passes its mouse input on. The two points are far enough apart that the second press should not count as a double click.

The return to normal needs its own check, since a surface that stays away would be a quiet loss of the cheaper drawing path. After `notice.hide()` I wait for `DrawsOnSurface()`, push red, and expect red at (280, 210). I also wait for `FramesDrawn()` to pass the count taken earlier. That wait matters because the widget might show the newest frame briefly before the surface is mapped again.

In the existing see-through JPEG test I add the same situation for frames that the server copies from shared buffers. While the notice lies over the video, the surface's `FramesPut()` must not move over five more frames, and the notice and the frame around it must both be on the screen. After the notice is hidden, I push frames until that count rises again. This confirms that the shared-buffer path is taken up again, which plain colour frames cannot show.

I considered testing this with `grab()` on the owner, since that needs no screen reads. It would miss the fault that matters here, because a grab renders the widgets and would show the notice even if a separate window covered it on the screen. I also considered checking `DrawsOnSurface()` alone, but that only reports what the renderer intends to do. The root window pixel is the evidence closest to what a user sees.

These checks follow from the behaviour that the renderer's headers describe, so the program should pass them as it stands. Two things remain to be confirmed by a run: that the widget's painting in the see-through owner reaches the root window with exact colours, and that the surface takes up shared buffers again soon after the notice goes. The opaque test keeps its existing expectation about painting and gains the screen checks around it. The opening comment of the tests should mention the notice as well, since it lists what they cover.

@@ -3,7 +3,8 @@
 // out to a full-screen top-level window and back, as the video window does
 // when full screen is switched on and off; inside a see-through owner (the
 // preview window), the frames drawn by a window without alpha channel, and
-// the X server's own clicks on it reaching the drain; frames that fill it
+// the X server's own clicks on it reaching the drain; a notice laid over the
+// video staying in sight, in either kind of owner; frames that fill it
 // drawn by the X server from the buffers they were decoded or converted
 // into.
 #include <gst/app/gstappsrc.h>
@@ -78,6 +79,27 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixelColor(
         0, 0);
 }
+
+// Waits until the screen shows a colour at a point.
+bool ScreenTurns(QPoint p, QColor colour) {
+    return QTest::qWaitFor([&] { return OnScreen(p) == colour; }, 5000);
+}
+
+// A notice laid over the video: a child of the owner above its other
+// widgets, filled with a colour that no frame of these tests has.
+class Notice : public QWidget {
+  public:
+    Notice(QWidget* owner, const QRect& rect) : QWidget(owner) {
+        QPalette filled = palette();
+        filled.setColor(QPalette::Window, Colour());
+        setPalette(filled);
+        setAutoFillBackground(true);
+        setGeometry(rect);
+        show();
+        raise();
+    }
+    static QColor Colour() { return QColor(255, 128, 0); }
+};
 
 // The depth of an X window's pixels (32: with an alpha channel).
 int Depth(WId window) {
@@ -251,6 +273,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return atDrain.presses.size() == 2; }, 5000));
     EXPECT_EQ(atDrain.presses[1].first, Qt::RightButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return atDrain.contextMenus == 1; }, 5000));
+}
+
+// The surface would hide a notice laid over the video: it is put away, the
+// widget paints the frames beneath the notice, and the server's clicks go to
+// the notice or, beside it, to the drain. Once the notice is hidden, the
+// frames are drawn on the surface again.
+TEST(GstRendererX11, PutsItsSurfaceAwayWhileANoticeLiesOverTheVideo) {
+    VideoRendererCore renderer;
+    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    owner.setAttribute(Qt::WA_TranslucentBackground);
+    owner.setGeometry(100, 100, 400, 300);
+    QWidget drain(&owner);
+    drain.setGeometry(20, 30, 200, 100);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    PressLog atDrain, atNotice;
+    drain.installEventFilter(&atDrain);
+    PlaceInOwner(renderer, &owner, QRect(20, 30, 200, 100), &drain);
+    ColourSource source(renderer);
+    source.Push(0, 0, 255);
+    VideoRendererWindow* w = renderer.Window();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->DrawsOnSurface(); }, 5000));
+    // On the screen: a point of the video alone, and one the notice covers.
+    const QPoint beside(100 + 120, 100 + 80), beneath(100 + 180, 100 + 110);
+    ASSERT_TRUE(ScreenTurns(beneath, Qt::red));
+
+    Notice notice(&owner, QRect(150, 90, 90, 60));
+    notice.installEventFilter(&atNotice);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->DrawsOnSurface(); }, 5000));
+    ASSERT_TRUE(ScreenTurns(beneath, Notice::Colour()));
+    const int drawn = w->Surface()->FramesDrawn();
+    source.Push(255, 0, 0);
+    ASSERT_TRUE(ScreenTurns(beside, Qt::blue));
+    EXPECT_EQ(OnScreen(beneath), Notice::Colour());
+    EXPECT_EQ(w->Surface()->FramesDrawn(), drawn);
+
+    ClickOnScreen(beneath, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atNotice.presses.size() == 1; }, 5000));
+    EXPECT_EQ(atNotice.presses[0].second, QPoint(30, 20));
+    EXPECT_TRUE(atDrain.presses.empty());
+    ClickOnScreen(beside, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atDrain.presses.size() == 1; }, 5000));
+    EXPECT_EQ(atDrain.presses[0].second, QPoint(100, 50));
+    EXPECT_EQ(atNotice.presses.size(), 1u);
+
+    notice.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->DrawsOnSurface(); }, 5000));
+    source.Push(0, 0, 255);
+    EXPECT_TRUE(ScreenTurns(beneath, Qt::red));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->Surface()->FramesDrawn() > drawn; }, 5000));
 }
 
 // In an opaque window, a camera's JPEG frame that fills the renderer is
@@ -300,10 +372,7 @@
     EXPECT_TRUE(ScreenShows(frame, {120, 130}));
 
     // A notice over a corner of the video: painted by the widget, beneath it.
-    QWidget notice(&owner);
-    notice.setGeometry(150, 130, 60, 40);
-    notice.show();
-    notice.raise();
+    Notice notice(&owner, QRect(150, 130, 60, 40));
     auto painting = [&] {
         return QTest::qWaitFor(
             [&] {
@@ -315,7 +384,12 @@
             5000);
     };
     EXPECT_TRUE(painting());
+    // On the screen: the notice, the frame around it, and the frame's own
+    // pixel again once the notice is hidden.
+    EXPECT_TRUE(ScreenTurns({260, 240}, Notice::Colour()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShows(w->CurrentFrame(), {120, 130}); }, 5000));
     notice.hide();
+    EXPECT_TRUE(ScreenTurns({260, 240}, w->CurrentFrame().pixelColor(140, 110)));
     // A size that no scale of the frame fills: painted, scaled.
     renderer.SetWindowPosition(20, 30, 150, 100);
     EXPECT_TRUE(painting());
@@ -389,6 +463,22 @@
     source.Push(bars, 10);
     EXPECT_GE(w->Surface()->FramesPut() - put, 8);
     EXPECT_TRUE(ScreenShows(w->CurrentFrame(), {120, 130}));
+
+    // Beneath a notice the widget paints them, until the notice is hidden.
+    Notice notice(&owner, QRect(150, 130, 60, 40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->DrawsOnSurface(); }, 5000));
+    const int before = w->Surface()->FramesPut();
+    source.Push(bars, 5);
+    EXPECT_EQ(w->Surface()->FramesPut(), before);
+    EXPECT_TRUE(ScreenTurns({260, 240}, Notice::Colour()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShows(w->CurrentFrame(), {120, 130}); }, 5000));
+    notice.hide();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            source.Push(bars);
+            return w->Surface()->FramesPut() > before;
+        },
+        5000));
 }
 
 }  // namespace
